The menu remembers only which main window is current, not how the player got there. A control can open a window by name or go home, but it cannot return to the window the player came from, so every return target has to be fixed by name in the scene. Please let controls call a registered method named "Back", which shows the main window visited before the current one. It should do nothing while a pop-up is open or when no earlier window exists. It must not lead from the main window or the sign-in window back to earlier windows.

The window system holds one piece of navigation state, the string currentWindow. When ChangeWindow succeeds, it starts the DoChangeWindow routine for the target and then executes currentWindow = name. That assignment overwrites the name of the window being left, and nothing else keeps it. From then on the UI knows where the player is, but not where the player was.

The registered methods reflect this. Controls can call "Home", which goes to MainWindowName, or "ChangeWindow" with a literal name. A window that can be opened from two places therefore cannot offer a correct return button, because the button must carry one fixed name. The settings menu, for example, returns through ChangeWindow(MenuReturnWindow), which is one fixed target however the player arrived. A method that returns to wherever the player came from is a real gap in this component's job.

The right place to record history is ChangeWindow, just before currentWindow is overwritten, because at that point both the old and the new name are at hand. Recording in the registered wrappers instead would miss the direct C++ callers, such as the lobby when it opens "terms_conditions". The history is a vector of names, oldest first, which does not contain the current window. I store names rather than WindowUI pointers, because the windows vector is public and a pointer into it would not survive a change to the list.

The simplest history would push a name on every change, but it behaves badly when the player moves in circles. Going from "a" to "b", back to "a" by name and to "b" again would give a list that only grows, and "Back" would replay every detour. I prefer a trail that is cut: if the target is already in it, that entry and everything after it are removed. Without duplicates, the trail stays bounded by the number of distinct window names.

This rule also keeps "Back" small. It takes the last name in the trail and calls ChangeWindow with it, and the cut then removes that name because it is the target. No flag is needed to tell a step back from a step forward, and the fade and the top menu are handled as in any other change. There is one trap: passing trail.back() directly would hand ChangeWindow a reference to a string that the cut destroys before currentWindow = name reads it. So the name has to be copied first.

Two windows need to act as starting points. The first is the main window: once the player is home, the start-up windows behind it, such as the terms or the sign-in, must not be reachable through "Back". Clearing the trail whenever the target equals MainWindowName covers "Home" as well as any call that names that window. The comparison uses the field and not the literal "room list", since MainWindowName is public and may be set to something else.

The second is "auth_menu". SwitchToLogin clears the nickname, sets IS_USER_LOGGED_IN to 0 and opens that window, so a step back from it would put a signed-out player into the windows of a signed-in one. I clear the trail there after the ChangeWindow call, because the call itself records the window being left. For the same reason "Back" with an empty trail does nothing instead of falling back to the main window, which would be a convenient default but would lead straight past the sign-in.

Take the sequence "room list", then "settings", then "credits" as an example, with those windows in the list. Today currentWindow ends as "credits", and calling "Back" reaches no registered method, so it is logged as an error and the window stays. With the trail, the vector holds "room list" and "settings" at that point. The first "Back" shows "settings" and leaves only "room list" in the trail, the second shows "room list" and empties it, and a third has no effect.

For the sign-out case, suppose the player is on "settings" with "room list" in the trail and SwitchToLogin runs. ChangeWindow first makes the trail "room list", "settings", and the clear then empties it, so "Back" on "auth_menu" leaves the player there. A sign-up window opened from "auth_menu" would then record "auth_menu", and returning to it from there still works, which is the behaviour a player expects.

Pop-ups are separate from the main windows, so "Back" has to decide what to do while one is open. Changing the window underneath would leave the pop-up hanging over unrelated content, and closing it would dismiss a notice that may need an answer. I let the call do nothing in that case. The test is activeInHierarchy, so a pop-up that is switched on under a hidden parent does not block the method. A name that has since been taken out of windows is dropped from the trail, because otherwise "Back" would stop at the same unusable name on every call.

The trail has to live in this file, since the class declaration stays as it is. A function-level SessionValue follows how the file already keeps its name filter, and it probably restarts with the engine session, which would keep tests apart. Because that storage can outlive one UI, Awake clears it when the new UI claims the shared slot. HideAll clears it together with currentWindow, so the start state has no past. The price is that two UIs alive at once would share one trail, but the component is meant to exist once per menu scene.

Existing callers notice no difference: ChangeWindow shows the same window and sets the same currentWindow as before, and only the record is new. Tests should pin down the three-window sequence, a circular path, the empty trail after HideAll, the stop at the main window and at "auth_menu", and a call while a pop-up is active. A case that removes a window from the list before calling "Back" is worth having as well.

@@ -2,7 +2,8 @@
  * Shows the menu's windows and holds the player's settings while they are edited. Controls reach
  * it through the method names registered in Awake; window changes are handled here, while names,
  * passwords and level starts are passed on to kv_Lobby. ChangeWindow keeps one main window current
- * by name, next to persistent windows and separate pop-ups. Settings go from the stored
+ * by name, next to persistent windows and separate pop-ups, and records the windows passed on the
+ * way, so that the registered method "Back" can return to them. Settings go from the stored
  * preferences into fields by LoadSettings, from the fields into the controls and engine by
  * FullSetUp, and back to storage by Save. LoadSettings therefore has to run before FullSetUp.
  */
@@ -50,6 +51,46 @@
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// The names of the main windows passed on the way to the current one, oldest first and without the
+// current one itself. One list is enough, since a menu scene has one UI.
+std::vector<std::string>& WindowTrail() {
+    static engine::SessionValue<std::vector<std::string>> trail{{}};
+    return trail.get();
+}
+
+// Brings the trail up to date when the main window changes from one name to another.
+void UpdateTrail(const std::string& from, const std::string& to, const std::string& mainWindow) {
+    auto& trail = WindowTrail();
+    // Every path starts at the main window, so the start-up windows behind it are forgotten.
+    if (to == mainWindow) {
+        trail.clear();
+        return;
+    }
+    // A window passed before is returned to, not added again. This also serves GoBack, and it keeps
+    // the trail from growing when the player moves in circles.
+    if (const auto passed = std::ranges::find(trail, to); passed != trail.end()) {
+        trail.erase(passed, trail.end());
+        return;
+    }
+    // The name is empty when no window was current, as after HideAll.
+    if (!from.empty()) trail.push_back(from);
+}
+
+// Returns to the window passed last. Without one it does nothing: going to the main window instead
+// would lead a signed-out player past the sign-in.
+void GoBack(kv_LobbyUI& ui) {
+    // An open pop-up has to be answered first; the window beneath it stays as it is.
+    for (auto& p : ui.popUpWindows)
+        if (p.Window && p.Window->activeInHierarchy()) return;
+    auto& trail = WindowTrail();
+    // ChangeWindow ignores a name that has left the list, so such an entry would block the way back.
+    while (!trail.empty() && !ui.FindWindow(trail.back())) trail.pop_back();
+    if (trail.empty()) return;
+    // A copy, because ChangeWindow removes the entry while it still needs the name.
+    const std::string previous = trail.back();
+    ui.ChangeWindow(previous);
+}
 } // namespace
 
 kv_LobbyUI* kv_LobbyUI::Instance() {
@@ -73,6 +114,8 @@
 // both form the contract with the caller.
 void kv_LobbyUI::Awake() {
     Cached() = this;
+    // The windows passed in an earlier menu scene are no way back in this one.
+    WindowTrail().clear();
     using engine::MethodArg;
     using engine::MethodArgs;
     RegisterMethod("ChangeWindow", [this](const MethodArgs& a) { ChangeWindow(MethodArg<std::string>(a, 0)); });
@@ -82,6 +125,7 @@
     RegisterMethod("OnNameInputFieldChangeEnd",
                    [this](const MethodArgs& a) { OnNameInputFieldChangeEnd(MethodArg<std::string>(a, 0)); });
     RegisterMethod("Home", std::function<void()>([this] { Home(); }));
+    RegisterMethod("Back", std::function<void()>([this] { GoBack(*this); }));
     RegisterMethod("StartIntroClip", std::function<void()>([this] { StartIntroClip(); }));
     RegisterMethod("StartSinglePlayer", std::function<void()>([this] { StartSinglePlayer(); }));
     RegisterMethod("StartSinglePlayerCampaign", std::function<void()>([this] { StartSinglePlayerCampaign(); }));
@@ -166,6 +210,8 @@
     // Ends a fade still in progress, so two routines do not write FadeAlpha in turn.
     StopRoutine("DoChangeWindow");
     StartRoutine("DoChangeWindow", DoChangeWindow(*target));
+    // Has to come before the assignment, which overwrites the name of the window being left.
+    UpdateTrail(currentWindow, name, MainWindowName);
     currentWindow = name;
 }
 
@@ -216,6 +262,8 @@
     // Without this, ChangeWindow would take the window that was just hidden for the current one
     // and refuse to open it again.
     currentWindow.clear();
+    // With nothing shown, there is no path to go back along either.
+    WindowTrail().clear();
 }
 
 // Prepares the covered start state: no windows and a fully opaque black layer for kv_Lobby's fade
@@ -271,6 +319,9 @@
     platform::NetworkClient::SetNickName("");
     platform::PlayerPrefs::SetInt("IS_USER_LOGGED_IN", 0);
     ChangeWindow("auth_menu");
+    // After the change, which records the window being left: a signed-out player must not go back
+    // to the windows of the signed-in one.
+    WindowTrail().clear();
 }
 
 // Signing in joins the start-up chain at the version check, which goes on to choose the player
